Some command lines are read as something the user did not write. An option with its value missing takes the next argument instead, so `--model --json` asks for a model called `--json`, and `--model= main.ost` uses up the file. `--corpus` and `--workspace` also swallow a FILE that follows their folder. `--insert-spaces` and `--insert-tabs` together quietly mean tabs, in either order.

Refuse an option that is followed by another of our options, or by nothing after its equals sign, with the existing "needs a value" message. Let each `--corpus` or `--workspace` take exactly one folder, refuse the two indentation flags together, and explain the value forms in the help.

The trouble starts with how CLI11 collects values. When an option expects one value, CLI11 takes the next argument without asking whether that argument is itself an option. The present code only deals with the case where no argument is left: the catch block looks for ": 1 required" in CLI11's message and rewrites it to "needs a value". A missing value in the middle of the command line raises no error, so that rewrite never sees it.

Take `main.ost --at 3:5 --model --json`. At present `line.model` becomes "--json" and `line.json` stays false. The user gets plain output, and a model name that no server knows is probably sent on. The mistake then surfaces far from its cause, or not at all if the backend ignores the model name. With the check in place, the same arguments throw "--model needs a value" before CLI11 parses anything.

The form with an equals sign has the same hole. CLI11 treats `--model=` as an option that still lacks its value, so in `--model= main.ost --at 3:5` the model becomes "main.ost" and the file is gone. This is easy to reach from a script that writes `--model="$MODEL"` with an unset variable. The new check sees an empty value after the equals sign and throws the same message.

The folder options fail in a different way. `--corpus` and `--workspace` are bound to vectors, and CLI11 lets a vector option keep taking arguments until it meets something it recognises as an option. With `--corpus lib main.ost --at 3:5`, `corpusFolders` ends up as "lib" and "main.ost", and `line.file` stays empty. The help describes one DIR with a repeatable option, so a user has every reason to put the file there.

For these two I keep the `TakeAll` policy and add `allow_extra_args(false)`. The policy decides what happens to repeated options, while the extra-arguments setting decides how much a single occurrence may take, so both are needed. The example then gives one folder, "lib", and leaves "main.ost" for the positional `file`. `--corpus a --corpus b` still collects two folders. Both registrations go through one small `folders` lambda so that the two settings cannot drift apart.

This does narrow one thing: `main.ost --corpus a b` currently yields two folders, and afterwards "b" is a leftover, which the parser refuses. I accept that, because the documented way to name two folders is to repeat the option. Keeping the greedy form would mean guessing which argument is the file, and a wrong guess is exactly the silent misreading I want to remove.

For the missing values I considered testing inside each option's callback whether the value looks like an option. That is too late and too narrow. The callbacks run after CLI11 has assigned the arguments, and under the take-last policy they see only the final value, so `--model --json --model b` would still lose `--json`. A callback also cannot tell `--model --json` from `--model=--json`, although the second is a deliberate choice. Walking the original arguments before parsing avoids both problems.

`checkValuesGiven` therefore steps through `args` the way CLI11 does. It splits an argument at its first equals sign, looks the name up among the registered options, and skips flags, whose expected item count is zero. When an option takes its value from the next argument, the walk consumes that argument too, so a value is not examined as an option in its own right. A `--` in an option's place ends the walk, because what follows it is positional.

I refuse only names that are really registered, not everything that begins with a dash. `--log -` has to keep working, since "-" means stderr there, and `--temperature -1` should still reach the temperature check with its own message. An unregistered text such as `--model --other` is still taken as the value. Asking CLI11 for the name also means that options registered later are covered without a second list to maintain.

The lookup needs one guard. CLI11 also finds a positional by its name, and the positional here is registered as "file". Without the dash test in `findOption`, `--model file` would be rejected although it is a perfectly good model name. An empty string passed as a separate argument, as in `--model ""`, also stays accepted: it is an explicit value and it does not use up a neighbour.

With the walk in place, an option given last without its value is caught there as well, and the text is the same "needs a value" after the option's name. The rewrite in the catch block then has nothing left to do, and I am glad to drop it because it depends on the exact wording of a library message. The catch itself stays, along with the replacement of newlines, for the other errors CLI11 can raise.

The two indentation flags are the last case. Each callback writes `line.insertSpaces`, and CLI11 runs callbacks in the order of registration, not in the order of the arguments. `--insert-tabs --insert-spaces` therefore ends with false, which means tabs, even though spaces came last. Making the last flag win would match the single-value options, but the help presents the two as alternatives, and `--json` with `--show` is already refused as a pair. I follow that precedent. Two local booleans, set in the callbacks, record which flags took effect, so `--insert-spaces=false` beside `--insert-tabs` is not mistaken for a conflict.

The caller in main hands over the arguments after the program name as a vector of strings, so the walk receives exactly what the user typed, and the signature does not change. The help gains a short paragraph on the two value forms, because `--model=--json` is now the only way to pass a value that is also an option's name. The comment at the top of the file has to mention the check that runs before CLI11 as well.

Tests should pin the message for `--model --json`, for `--model=` followed by a file, and for `--model` in last place. They should also show that `--model=--json`, `--model file` and `--log -` are still accepted. For the folders, I would check that `--corpus lib main.ost --at 3:5` yields one folder and the file, and that repeating the option still yields two. For the indentation flags, both orders together must throw, while each flag alone keeps giving true for spaces and false for tabs.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine and throws std::invalid_argument with a
  * one-line message on the first thing it cannot use. parseCommandLine registers each option with a
  * callback that checks its value and writes it into an optional field, so options not given stay
- * unset. After CLI11 has parsed, it turns CLI11's errors into one line, refuses leftovers and
- * checks how the options combine. The helpers in the anonymous namespace do the checks of single
- * values.
+ * unset. Before CLI11 parses, checkValuesGiven refuses an option whose value is missing, since
+ * CLI11 would take the next argument in its place. After CLI11 has parsed, parseCommandLine turns
+ * CLI11's errors into one line, refuses leftovers and checks how the options combine. The other
+ * helpers in the anonymous namespace mostly do the checks of single values.
  */
 #include "command_line.hpp"
 
@@ -53,6 +54,51 @@
     // for the zero.
     if (*cursor.line == 0 || *cursor.column == 0) {
         throw std::invalid_argument("--at counts lines and columns from 1, not '" + text + "'");
+    }
+}
+
+// One argument cut at its first '=': '--model=a=b' has the name '--model' and the value 'a=b'. An
+// argument without '=' is all name, and its value stays unset.
+struct ArgumentParts {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+ArgumentParts splitArgument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The registered option of this name, or nullptr. The dash is checked first because CLI11 also
+// finds the positional by its name, 'file', and '--model file' is a model called 'file'.
+const CLI::Option* findOption(const CLI::App& app, const std::string& name) {
+    if (!name.starts_with("-")) return nullptr;
+    return app.get_option_no_throw(name);
+}
+
+// CLI11 gives an option that lacks its value the next argument, whatever that is: '--model --json'
+// would ask for a model called '--json', and '--model= main.ost' would use up the file. This walks
+// the arguments as CLI11 will and refuses such an option. Only the names of registered options
+// count as a missing value, so '--log -' and '--temperature -1' go on to the checks of their own.
+void checkValuesGiven(const CLI::App& app, const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Everything after a '--' in an option's place is positional.
+        if (args[i] == "--") return;
+        const ArgumentParts parts = splitArgument(args[i]);
+        const CLI::Option* option = findOption(app, parts.name);
+        // A flag expects no items, so it takes nothing from the arguments after it.
+        if (option == nullptr || option->get_items_expected_max() == 0) continue;
+        bool missing = false;
+        if (parts.value) {
+            missing = parts.value->empty();
+        } else {
+            // The next argument is the value. Stepping onto it here keeps the loop from reading it
+            // as an option of its own.
+            ++i;
+            missing = i == args.size() || findOption(app, splitArgument(args[i]).name) != nullptr;
+        }
+        if (missing) throw std::invalid_argument(parts.name + " needs a value");
     }
 }
 
@@ -112,9 +158,15 @@
     text("--model", line.model);
     text("--api-key-variable", line.apiKeyVariable);
     text("--reply-file", line.replyFile);
-    app.add_option("--corpus", line.corpusFolders)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    app.add_option("--workspace", line.workspaceFolders)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // TakeAll keeps the folder of every repetition. Without allow_extra_args(false) a vector target
+    // takes all arguments up to the next option, and '--corpus lib main.ost' would lose its file.
+    const auto folders = [&](const char* name, std::vector<std::string>& target) {
+        app.add_option(name, target)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+            ->allow_extra_args(false);
+    };
+    folders("--corpus", line.corpusFolders);
+    folders("--workspace", line.workspaceFolders);
     // Like number, but always as int, and zero or a negative value is refused, as in '--timeout-ms
     // 0'.
     const auto positive = [&](const char* name, std::optional<int>& target) {
@@ -137,10 +189,23 @@
     app.add_flag("--json", line.json);
     app.add_flag("--show", line.show);
     // Both flags write the one optional. With neither given it stays unset, and the settings'
-    // value stays in force.
-    app.add_flag_callback("--insert-spaces", [&] { line.insertSpaces = true; });
-    app.add_flag_callback("--insert-tabs", [&] { line.insertSpaces = false; });
+    // value stays in force. CLI11 runs the callbacks in the order of registration, not in that of
+    // the arguments, so with both given tabs would always win. The two bools let the check after
+    // parsing refuse that.
+    bool spacesGiven = false;
+    bool tabsGiven = false;
+    app.add_flag_callback("--insert-spaces", [&] {
+        spacesGiven = true;
+        line.insertSpaces = true;
+    });
+    app.add_flag_callback("--insert-tabs", [&] {
+        tabsGiven = true;
+        line.insertSpaces = false;
+    });
     app.add_flag("-h,--help", line.help);
+
+    // This needs every option registered, and it has to come before CLI11 hands out the values.
+    checkValuesGiven(app, args);
 
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -151,9 +216,6 @@
         // CLI11 messages may run over several lines; turning newlines into spaces keeps the
         // message to one line.
         std::replace(message.begin(), message.end(), '\n', ' ');
-        // An option given last without its value: said as this program always has.
-        if (const auto at = message.find(": 1 required"); at != std::string::npos)
-            message = message.substr(0, at) + " needs a value";
         throw std::invalid_argument(message);
     }
     // Only the first leftover is reported, since both branches throw. A lone '-' is the name for
@@ -172,6 +234,9 @@
     }
     // Either would otherwise be dropped without a word.
     if (line.json && line.show) throw std::invalid_argument("give at most one of --json and --show");
+    // These two contradict each other, in whichever order they come.
+    if (spacesGiven && tabsGiven)
+        throw std::invalid_argument("give at most one of --insert-spaces and --insert-tabs");
     // --log on its own is accepted; only a level without a log file is refused.
     if (line.logLevel && !line.logFile)
         throw std::invalid_argument("--log-level needs --log FILE (\"-\" for stderr)");
@@ -184,6 +249,10 @@
 Prints the completion for the cursor in FILE, and nothing else. FILE "-" reads the text from
 standard input (an unsaved buffer). The completion may replace text at the cursor (the rest of the
 line it writes out again): --json gives the range.
+
+An option's value is the next argument or follows an equals sign: --model NAME or --model=NAME.
+A value that is itself the name of an option needs the equals sign. Options marked repeatable take
+one value each time they are given.
 
 Cursor:
   --at LINE:COLUMN        1-based line and column (columns count UTF-16 code units)
